The status table is shared by every program that serves units, and the window program and a command-line run can be active on one machine under the same station name. The server test has just one writer on the table, and it expects the table to be empty once that writer ends, so a writer that wiped another program's rows would still pass. Please cover two programs on one station, on the embedded database and on the lab server. Each must keep its own rows when the other releases a unit or ends, otherwise the lab monitor loses running units.

The check that closes the server test, and the one just before AFailedWriteIsLoggedOnceAndTriedAgainUntilItSucceeds, is EXPECT_TRUE(rows(connection).isEmpty()) once a writer has gone out of scope. That is the right expectation when the writer is the only one on the table. It says nothing about whose rows were removed, because every row present belonged to that writer. An implementation that deleted only its own units and one that deleted the whole table give the same result there.

The difference matters because the table is shared. UnitStatusWriter takes a program name, and its documented values are "r7716" and "r7716-cli run", so two programs serving units of the same machine is an intended situation. Both fill in the same station, since station() names the machine. The store's remove takes a station and a unit but no program, so the unit number is what keeps the two programs' rows apart. A clean-up by station alone would look reasonable and would silently erase the other program's units from the lab monitor.

Take the server test as an example. It offers unit 5 at 150 and then at 175.5, and finds one row. Suppose the destructor removed every row of the station. Under the present lines the table goes from the row of unit 5 to no rows, and isEmpty() holds. With a second writer that serves unit 6 and ends first, the table should go from units 5 and 6 back to unit 5. The faulty clean-up leaves no units at that point, so the comparison with a list holding only 5 fails.

On the embedded database I want a dedicated case that covers both ways a row disappears. One writer stands for the window program with units 1 and 2, and another stands for the command-line run with unit 3. After both have flushed, the units in the table are 1, 2, 3. Releasing unit 2 from the first writer must leave 1 and 3, and ending the second writer must then leave 1. A release that cleared the station would give an empty list instead of 1 and 3, so the two steps fail separately and point at the operation that is wrong.

That case also has to show that the setup is the intended one. If the two writers had different station names, a clean-up by station would pass unnoticed, so I compare the station of the first and third rows. I check the program of both rows too, because it tells the monitor who serves a unit, and it would be wrong if one writer's name ended up on the other's row. After the second writer ends, the remaining row must still say "r7716".

Comparing whole lists of unit numbers is better here than comparing sizes. A size of 1 would also be reached if the wrong row survived, for example unit 3 instead of unit 1. A small helper beside rows() that collects the unit numbers keeps each expectation on one line and makes a failure readable. The store documents its order as by station and unit, so with one station the lists come back in ascending order and need no sorting.

Timing should not be a concern. Each offer or release is followed by flush, which writes whatever the interval and waits for the result, so no sleep or test clock is needed. The writers flush one after the other, so they should not compete for the file's lock. I assert that each flush succeeds, so that a failed write is reported as such and not as a puzzling list of units. The connection is declared before both writers and outlives them.

In the server test I put the second writer in an inner scope, while the first is still alive. The existing checks stay as they are, including the final one that the table is empty, which now also confirms that nothing of unit 6 is left behind. That test keeps to the ending of a program, because the release step is covered on the embedded database. The comment at the top of the file describes the tests, so it should mention that two of them run a second writer on the table.

@@ -4,7 +4,8 @@
  * on release and on destruction. The tests drive its clock through setClock, force writes with
  * flush, and read the table back through store::unit_status::all. One test runs only against a
  * PostgreSQL test server. The last test builds statuses from a real TestRunEngine on the
- * in-process simulator through describeUnit and stores one of them.
+ * in-process simulator through describeUnit and stores one of them. Two tests run a second writer on
+ * the same table, as a second program on the same machine would.
  */
 #include "instrument/UnitStatusWriter.h"
 
@@ -30,6 +31,13 @@
 
 QList<store::UnitStatusRow> rows(clsConnection& connection) {
     return store::unit_status::all(connection);
+}
+
+// The units that have a status row, in the table's order (by station, then unit).
+QList<int> units(clsConnection& connection) {
+    QList<int> found;
+    for (const store::UnitStatusRow& row : rows(connection)) found.append(row.unit);
+    return found;
 }
 
 // A status for a unit in a temperature ramp of test "Gel 1", ramp 2, at the given sample
@@ -89,6 +97,37 @@
     EXPECT_TRUE(rows(connection).isEmpty());  // the program ended: it serves no unit
 }
 
+// The window program and a command-line run on one machine share the station name, so only the unit
+// tells their rows apart.
+TEST(UnitStatusWriterTest, AProgramKeepsItsRowsWhenAnotherOnTheSameStationReleasesAUnitOrEnds) {
+    TempWorkDir dir;
+    clsConnection connection;
+    connection.OpenDB();
+    UnitStatusWriter windows(connection.location(), QStringLiteral("r7716"), DiagnosticLog(dir.path()));
+    windows.offer(running(1, 150));
+    windows.offer(running(2, 80));
+    ASSERT_TRUE(windows.flush());
+    {
+        UnitStatusWriter commandLine(connection.location(), QStringLiteral("r7716-cli run"),
+                                     DiagnosticLog(dir.path()));
+        commandLine.offer(running(3, 120));
+        ASSERT_TRUE(commandLine.flush());
+        ASSERT_EQ(units(connection), (QList<int>{1, 2, 3}));
+        const QList<store::UnitStatusRow> stored = rows(connection);
+        EXPECT_EQ(stored[0].station, stored[2].station);
+        EXPECT_EQ(stored[0].program, "r7716");
+        EXPECT_EQ(stored[2].program, "r7716-cli run");
+
+        // A release takes the released unit's row and no other.
+        windows.release(2);
+        ASSERT_TRUE(windows.flush());
+        EXPECT_EQ(units(connection), (QList<int>{1, 3}));
+    }
+    // The command-line run ended: the window program's unit is still served.
+    ASSERT_EQ(units(connection), QList<int>{1});
+    EXPECT_EQ(rows(connection)[0].program, "r7716");
+}
+
 TEST(UnitStatusWriterTest, AFailedWriteIsLoggedOnceAndTriedAgainUntilItSucceeds) {
     TempWorkDir dir;
     // No connection has opened this file yet, so the writer's writes fail.
@@ -136,6 +175,14 @@
         EXPECT_DOUBLE_EQ(stored[0].sampleTemp_F, 175.5);
         EXPECT_EQ(stored[0].activity, store::UnitActivity::TemperatureRamp);
         EXPECT_TRUE(stored[0].time.isValid());
+        {
+            // Another program on this station serves unit 6; when it ends, only that row goes.
+            UnitStatusWriter other(connection.location(), QStringLiteral("r7716"), DiagnosticLog(dir.path()));
+            other.offer(running(6, 80));
+            ASSERT_TRUE(other.flush());
+            EXPECT_EQ(units(connection), (QList<int>{5, 6}));
+        }
+        EXPECT_EQ(units(connection), QList<int>{5});
     }
     EXPECT_TRUE(rows(connection).isEmpty());
 }
